The bridge benchmark measures only a command that is answered inside the page's call. Commands that open modal UI take another way back, where the page's script waits for a deferred answer, and that way has no figures. The table should show deferred calls beside immediate ones, for the same parameter sizes and the same work.

The benchmark must also have the bridge serve its own test page, which it never arranges today. When a row fails, the message should say which row it was and tell a time-out from a script error. The existing columns should keep their places.

The benchmark registers one command, `benchcmd`, with no reply kind, so it gets the default, `Reply::Immediate`. The page calls it through `window.external.FCB` with parameters of 100 and 10000 characters, and the program prints one row per size. These two rows are all it says about the bridge.

`CommandRegistry` knows a second kind, `Reply::Deferred`, meant for commands that open modal UI. Such a command runs after the call has returned to the engine, and the page's script waits for the result. That path surely costs something different from the immediate one, because the answer has to reach the script by a separate step. If it became slower, this program would not notice.

The fair comparison is the same work under both reply kinds. I therefore register one lambda twice, as `benchcmd` and as `benchdeferred`, and only the second gets `Reply::Deferred`. The lambda still answers `p.size()` as text, so any gap between the two kinds comes from the way the answer travels. Opening real modal UI would measure windows and event handling instead of the bridge.

From the page's side nothing else differs: `FCB` returns the result to the script in both cases, so one script text serves both. The command name becomes a third placeholder, `%3`, used in the warm-up loop and in the measured loop. With size 100 and the default of 2000 calls, the script for the deferred row makes 50 calls of `benchdeferred` unmeasured, then 2000 measured ones, and expects the answer `'100'` each time. The present script does exactly that, but can only name `benchcmd`.

I could nest a loop over reply kinds around the loop over sizes. The failure path leaves the loop with `break`, though, and in a nested loop it would leave only the inner one and go on with the next kind on a page that has just failed. A flat table, `kRows`, with the reply kind, the command and the size in each entry, keeps a single loop and the present rule that the first failure ends the measuring. The immediate rows come first, so the order known today stays at the top.

For the output I add the reply kind as the last column. Putting it first would read a little better, but it would shift every figure for anyone who cuts the table by column. With the kind at the end, the parameter size, median, p99, max and mean stay where they are. The heading now says calls per row, since each size is measured twice.

There is also a gap in the set-up. The program writes the local server's address into `program().paths.endpoints.pageServer` and stops there. The bridge, however, learns its page server through `serveBridgeFor`, and until that call is made it serves no origin. Unless something else in the program makes the call, the test page is probably refused before any figure is taken. I hand `serveBridgeFor` the same `pageServer` object right after it is filled in. That object belongs to the process-wide state, so it outlives the view, as the function requires.

Failures need attention because the deferred path adds new ways to fail, above all a script that waits for an answer that never comes. Today `runJs` gives up after 120000 ms and returns the untouched `QVariant`. The caller sees that it is no list and prints its `toString()`, which is empty. The message is then `bridge_bench: ` with nothing after it, and the same probably happens when `FCB` throws, since the engine hands back an invalid value for an uncaught exception.

I let `runJs` return a small `ScriptResult` that holds the value and whether the script finished at all. An invalid `QVariant` alone cannot carry that difference. For a deferred row of 10000 characters that gets no result, the message becomes `bridge_bench: deferred, 10000 chars: no result within 120 s`. The number of seconds comes from `kScriptTimeoutMs`, the same constant that arms the timer, so the two cannot drift apart.

Exceptions are best caught in the page, where the error text exists. A `try`/`catch` around the script body returns `'script error: '` followed by the error, which travels the same way as the present `'bad answer '` text. A wrong answer still ends the row: if the command were unknown, the registry would answer `1`, and the immediate row of 100 characters would report `bridge_bench: immediate, 100 chars: bad answer 1`. The `try` sits outside both loops, so it should add nothing noticeable to a timed call.

The time-out has a second problem. The callback passed to `runJavaScript` captures `loop` by reference, and `loop` is a local of `runJs`. If the result arrives after the wait has ended, or the engine calls back while the view is being destroyed, `loop.quit()` runs on an object that no longer exists. The callback now holds a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed, and quits only through a live pointer. The result itself is already in a shared pointer, so writing to it late is harmless.

Some limits stay as they are. `performance.now()` moves in steps of 0.1 ms, so medians and percentiles of both kinds are still coarse, and the mean remains the finer figure for comparing them. A default run now makes twice as many measured calls and takes correspondingly longer. Each row has its own 120 s, because each is a separate `runJs` call, so the deferred rows take no time away from the immediate ones.

A check of this program should run it with a small count such as 10 and expect exit code 0 and four rows, two ending in `immediate` and two in `deferred`, with sizes 100 and 10000 in each pair. It should not pin any timing, nor demand that deferred calls be slower, because that depends on the machine. For the failure path, giving one entry of `kRows` a command name that is not registered should produce the `bad answer 1` message for exactly that row and a non-zero exit code.

@@ -1,8 +1,10 @@
 // Measures window.external.FCB round trips as a page sees them: the page times each call with
 // performance.now() (page script → prompt → registry → answer → wrapper returns) and hands the
-// samples back; this program prints median and 99th percentile per parameter size.
+// samples back; this program prints median and 99th percentile per parameter size, first for a
+// command answered inside the page's call, then for a deferred one: it runs after the call has
+// returned to the engine, while the page's script waits for the result.
 //
-// Usage: bridge_bench [calls per size, default 2000]. Needs a display or
+// Usage: bridge_bench [calls per row, default 2000]. Needs a display or
 // QT_QPA_PLATFORM=offscreen; run as root it turns the page sandbox off, which cannot start there.
 
 #include "core/CommandRegistry.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,16 +32,27 @@
 
 namespace {
 
-QVariant runJs(QWebEnginePage* page, const QString& code) {
+constexpr int kScriptTimeoutMs = 120000;
+
+struct ScriptResult {
+    bool finished = false; // false: no result within kScriptTimeoutMs
+    QVariant value;
+};
+
+ScriptResult runJs(QWebEnginePage* page, const QString& code) {
     QEventLoop loop;
-    auto value = std::make_shared<QVariant>();
-    page->runJavaScript(code, [value, &loop](const QVariant& v) {
-        *value = v;
-        loop.quit();
+    auto result = std::make_shared<ScriptResult>();
+    // A result that comes after the time-out must not touch the loop, which is gone by then.
+    const QPointer<QEventLoop> waiting(&loop);
+    page->runJavaScript(code, [result, waiting](const QVariant& v) {
+        result->finished = true;
+        result->value = v;
+        if (waiting)
+            waiting->quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kScriptTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return *value;
+    return *result;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -45,6 +60,19 @@
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// One row of the table: the command the page calls and the length of its parameter.
+struct Row {
+    const char* reply; // the command's reply kind, as printed
+    const char* command;
+    int size;
+};
+constexpr Row kRows[] = {
+    {"immediate", "benchcmd", 100},
+    {"immediate", "benchcmd", 10000},
+    {"deferred", "benchdeferred", 100},
+    {"deferred", "benchdeferred", 10000},
+};
 
 } // namespace
 
@@ -68,11 +96,16 @@
         std::this_thread::yield();
     kovan::program().paths.endpoints.pageServer =
         kovan::HostPort{QStringLiteral("127.0.0.1"), quint16(port)};
+    // Until the bridge is given its page server, it serves no page at all.
+    kovan::serveBridgeFor(kovan::program().paths.endpoints.pageServer);
 
     kovan::CommandRegistry registry;
-    // A command of typical shape: looks at its parameter, answers a short text.
-    registry.add(QStringLiteral("benchcmd"),
-                 [](const QString& p) { return QString::number(p.size()); });
+    // A command of typical shape: looks at its parameter, answers a short text. The deferred
+    // one does the same work, so the two differ only in how the answer reaches the page.
+    const auto answerSize = [](const QString& p) { return QString::number(p.size()); };
+    registry.add(QStringLiteral("benchcmd"), answerSize);
+    registry.add(QStringLiteral("benchdeferred"), answerSize,
+                 kovan::CommandRegistry::Reply::Deferred);
 
     int rc = 0;
     {
@@ -87,22 +120,31 @@
         while (!loaded && t.elapsed() < 30000)
             app.processEvents(QEventLoop::AllEvents, 10);
 
-        std::printf("FCB round trip, %d calls per size (page-side timing, ms)\n", calls);
+        std::printf("FCB round trip, %d calls per row (page-side timing, ms)\n", calls);
         // performance.now() is clamped to 0.1 ms steps in pages; the mean comes from the sum.
-        std::printf("%-12s %10s %10s %10s %10s\n", "param chars", "median", "p99", "max", "mean");
-        for (int size : {100, 10000}) {
+        std::printf("%-12s %10s %10s %10s %10s  %s\n", "param chars", "median", "p99", "max",
+                    "mean", "reply");
+        for (const Row& row : kRows) {
             const QString script =
                 QStringLiteral(
-                    "(function(){var p='信'.repeat(%1),out=[];"
-                    "for(var i=0;i<50;i++)window.external.FCB('benchcmd',p);" // warm-up
+                    "(function(){try{var p='信'.repeat(%1),out=[];"
+                    "for(var i=0;i<50;i++)window.external.FCB('%3',p);" // warm-up
                     "for(var i=0;i<%2;i++){var t=performance.now();"
-                    "var r=window.external.FCB('benchcmd',p);out.push(performance.now()-t);"
-                    "if(r!=='%1')return 'bad answer '+r;}return out;})()")
-                    .arg(size)
-                    .arg(calls);
-            const QVariant v = runJs(view.page(), script);
+                    "var r=window.external.FCB('%3',p);out.push(performance.now()-t);"
+                    "if(r!=='%1')return 'bad answer '+r;}return out;"
+                    "}catch(e){return 'script error: '+e;}})()")
+                    .arg(row.size)
+                    .arg(calls)
+                    .arg(QString::fromLatin1(row.command));
+            const ScriptResult result = runJs(view.page(), script);
+            const QVariant& v = result.value;
             if (v.typeId() != QMetaType::QVariantList) {
-                std::fprintf(stderr, "bridge_bench: %s\n", qPrintable(v.toString()));
+                const QString reason =
+                    result.finished
+                        ? v.toString()
+                        : QStringLiteral("no result within %1 s").arg(kScriptTimeoutMs / 1000);
+                std::fprintf(stderr, "bridge_bench: %s, %d chars: %s\n", row.reply, row.size,
+                             qPrintable(reason));
                 rc = 1;
                 break;
             }
@@ -112,9 +154,9 @@
             double sum = 0;
             for (double x : samples)
                 sum += x;
-            std::printf("%-12d %10.3f %10.3f %10.3f %10.4f\n", size, percentile(samples, 0.5),
-                        percentile(samples, 0.99), percentile(samples, 1.0),
-                        sum / double(samples.size()));
+            std::printf("%-12d %10.3f %10.3f %10.3f %10.4f  %s\n", row.size,
+                        percentile(samples, 0.5), percentile(samples, 0.99),
+                        percentile(samples, 1.0), sum / double(samples.size()), row.reply);
         }
     }
     server.stop();
